A batch run mixes two jobs. While it writes each channel, it also works out again what the typed starts, steps and intervals mean. The rule "start plus or minus step times distance" is spelled out separately for receive frequencies, for transmit frequencies, and for the tones and numbers. Name numbers and ID codes each repeat the same width and wrap logic. This arithmetic decides where a radio lands, so it should exist once, and the inputs should be settled before the first channel is written. The channels a run produces must stay exactly as they are now.

The present code keeps a run's inputs as text right down to the moment a channel is written. `WriteValues` receives `BatchSettings` and `k`, and for each channel it parses `TxStart`, `TxStep` or `Offset` again, while `SteppedTone` parses its interval and `NumberedName` and `NumberedId` re-read their starts and steps. Only the receive start and step are read ahead of the loop in `ApplyBatch`. Nothing about these texts changes from one channel to the next, so reading them belongs before the loop.

The second problem is that the stepping rule has several copies. `ApplyBatch` writes it as a conditional over `rxStart` and `rxStep`, the `BatchTxMode::Start` case writes it over `start` and a premultiplied `step`, and `Wrapped` has its own version for tones and counters. They agree today, but the direction flag is handled separately in each one. A mistake in one copy would put a group of channels on wrong values while the other groups still look right.

The third piece of duplication is the numbering. `NumberedName` and `NumberedId` both accept a start only if it is all digits, cut it to a maximum length, take its size as the width, read the step or fall back to 0, wrap within `PowerOfTen(width)` and pad the result. They differ only in the fallback start, "0" or "000", in the maximum length, and in the text prefix that a name carries.

I give the stepping rule a small type, `SteppedValue`, with a start, a step, a direction and an `At(k)` function. It does not clamp or wrap. Frequencies stop at the band edges and counters wrap, and that difference is deliberate, so `Clamp` and `Wrapped` stay separate and each is applied to the result of `At`. Folding a limit mode into the type would hide which of the two behaviours a group gets.

For the numbering, `DigitCounter` holds a `SteppedValue` together with its width, and `ReadCounter` builds one from the two texts, the direction, the fallback and the maximum length. The name prefix stays outside it, because an ID code has none. Its length still depends on the counter's width: the prefix is cut to `kMaxNameLength` minus that width, so it is computed right after the counter is read.

`RunValues` then collects what the run needs, and `ReadRunValues` fills it. A simpler alternative is to hoist a few more locals into `ApplyBatch`, next to `rxStart` and `rxStep`. That would need around a dozen loose variables passed on to `WriteValues`, and it would leave the rule for which inputs matter in which mode scattered across the loop. One structure with one reader keeps that decision in a single function.

The reader has to respect the item switches. `std::stoll` throws when a digit text exceeds the 64-bit range, and today the step of a name is parsed only when names are switched on and numbered. If `ReadRunValues` parsed everything unconditionally, leftover text in an unused input could stop a run that has nothing to do with it. So every group is read under its own `On` check, and the name counter also requires `BatchNameMode::Number`.

There is a shift in timing for an over-long step in a group that is on. At present it would throw at the first channel written, possibly after that channel's receive frequency has changed. With the new order it throws before the loop starts, even if the range turns out to hold no channel to write. The window and the tool limit name numbers to six digits and ID intervals to ten, so neither should reach this case, and failing before any channel in the range is touched is the better failure anyway.

The offset needs some care with its fallback. `FreqUnits` returns the band's lower edge for text that is not a number, which suits a start frequency but not a distance. The present code gets 0 by passing a `BandContext` with zero edges. I call `ParseScaled` with `value_or(0)` directly, which says the same thing plainly. The sign from `OffsetMinus` goes into `TxOffset`, so the writing side adds a single number to the receive frequency. The receive frequency itself must still be read per channel, because the offset follows whatever `entry.RxFreq` holds at that point.

As a frequency example, take a receive start of 14600000 units, a step of 1250 and first channel 5. For channel 7, `k` is 2, and the present expression gives 14600000 + 1250 * 2 = 14602500, clamped to the band. Under the new lines `run.RxFreq` holds the same start and step, and `At(2)` returns 14602500 before the same `Clamp`. With `RxDown` set, both forms give 14597500 before clamping.

As a counter example, take `NameText` "CH", start "01", step "1" and `k` 4. `NumberedName` finds width 2, wraps 5 within 100 and returns "CH05". `ReadCounter` yields start 1, step 1 and width 2, the prefix stays "CH", and `At(4)` gives "05", so the name is again "CH05". For an ID code with start "999" and step "1", the value at `k` 1 is 1000, which wraps within 1000 to "000" both before and after.

Tones keep their order of work. The receive tone is still written before the transmit tone, so `TxToneDefault` copies the value just stored, and when both are random the random source is still asked in the same order for each channel. That matters because the caller seeds the source, and a different order would give different plans for the same seed. The tone interval is read even if the random choice is set, which is harmless because `ParseIntOr` falls back to 0 and does not throw on text that is no number.

The call to `ReadRunValues` has to sit where `rxStart` and `rxStep` are read now, after the normalisation, because the run must use the snapped starts and steps. Two comments also need attention: the one on `AllDigits` names `NumberedName` and `NumberedId`, which no longer exist, and the one in `SteppedTone` about parsing on each call becomes false. No declaration used by callers changes, since all the new pieces sit beside the existing helpers and `ApplyBatch` keeps its signature.

Tests should pin results rather than structure. A run of several channels, upward and downward, should check receive and independently stepped transmit frequencies, including a channel that reaches a band edge. A further case should wrap a tone below 0, a numbered name past its width and an ID code past "999", and another should use a minus offset. It is also worth having a run with the name item off and an unusably long name step, which should still complete and write its other groups.

@@ -29,7 +29,7 @@
 constexpr int kMaxIdLength = 10;
 
 // Empty text is not all digits, so an empty start or step falls back to its default in
-// NumberedName and NumberedId.
+// ReadCounter.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,13 +45,23 @@
     return value;
 }
 
-// start + step * k (or minus when down), brought into [0, modulus) the way a
-// counter of fixed width wraps: the tone list, a name number, an ID code.
-std::int64_t Wrapped(std::int64_t start, std::int64_t step, int k, bool down,
-                     std::int64_t modulus) {
+// A value that steps evenly along a run: k is the channel's distance from the first number, so
+// the first channel gets Start itself. Limits are the caller's: Clamp for frequencies, Wrapped
+// for counters.
+struct SteppedValue {
+    std::int64_t Start = 0;
+    std::int64_t Step = 0;
+    bool Down = false;
+
+    std::int64_t At(int k) const { return Down ? Start - Step * k : Start + Step * k; }
+};
+
+// The stepped value at k, brought into [0, modulus) the way a counter of
+// fixed width wraps: the tone list, a name number, an ID code.
+std::int64_t Wrapped(const SteppedValue& stepped, int k, std::int64_t modulus) {
     // The double remainder turns a negative value into its positive residue: start 3, step 5, k 2,
     // down, modulus 10 gives -7, then -7 % 10 = -7, plus 10 is 3, and 3 % 10 = 3.
-    const std::int64_t value = down ? start - step * k : start + step * k;
+    const std::int64_t value = stepped.At(k);
     return ((value % modulus) + modulus) % modulus;
 }
 
@@ -99,31 +109,77 @@
     return std::clamp(tone, 0, kToneListSize - 1);
 }
 
-std::int16_t SteppedTone(int start, std::string_view interval, int k, bool down) {
-    // The interval text is parsed on each call; a non-number steps by 0, so every channel gets the
-    // start tone.
-    return static_cast<std::int16_t>(
-        Wrapped(start, ParseIntOr(interval, 0), k, down, kToneListSize));
-}
-
-std::string NumberedName(const BatchSettings& s, int k) {
-    // A non-digit start counts from "0" with width 1. Otherwise the digits kept set the width, so
-    // "007" wraps at 1000 and keeps three digits. Example: NameText "CH", start "01", step "1", k
-    // 4 give width 2, value 5 and the name "CH05"; the prefix is cut to 6 minus the width.
-    const std::string start = AllDigits(s.NameStart) ? s.NameStart.substr(0, kMaxNameLength) : "0";
-    const std::size_t width = start.size();
-    const std::int64_t step = AllDigits(s.NameStep) ? std::stoll(s.NameStep) : 0;
-    const std::int64_t v = Wrapped(std::stoll(start), step, k, s.NameDown, PowerOfTen(width));
-    return s.NameText.substr(0, kMaxNameLength - width) + ZeroPadded(v, width);
-}
-
-std::string NumberedId(const BatchSettings& s, int k) {
-    // The default start "000" gives width 3 and modulus 1000; start "999" with step 1 at k 1 wraps
-    // to "000".
-    const std::string start = AllDigits(s.IdStart) ? s.IdStart.substr(0, kMaxIdLength) : "000";
-    const std::size_t width = start.size();
-    const std::int64_t step = AllDigits(s.IdInterval) ? std::stoll(s.IdInterval) : 0;
-    return ZeroPadded(Wrapped(std::stoll(start), step, k, s.IdDown, PowerOfTen(width)), width);
+std::int16_t SteppedTone(const SteppedValue& tone, int k) {
+    return static_cast<std::int16_t>(Wrapped(tone, k, kToneListSize));
+}
+
+// A number of fixed width that steps along a run and wraps within its digits: start "999" with
+// step 1 at k 1 gives "000".
+struct DigitCounter {
+    SteppedValue Number;
+    std::size_t Width = 0;
+
+    std::string At(int k) const {
+        return ZeroPadded(Wrapped(Number, k, PowerOfTen(Width)), Width);
+    }
+};
+
+// Reads a counter from its start and step texts. The digits kept from the start set the width, so
+// "007" wraps at 1000 and keeps three digits. A start that is not all digits is replaced by
+// fallback, such a step by 0.
+DigitCounter ReadCounter(const std::string& startText, const std::string& stepText, bool down,
+                         const std::string& fallback, std::size_t maxLength) {
+    const std::string digits = AllDigits(startText) ? startText.substr(0, maxLength) : fallback;
+    const std::int64_t start = std::stoll(digits);
+    const std::int64_t step = AllDigits(stepText) ? std::stoll(stepText) : 0;
+    return {{start, step, down}, digits.size()};
+}
+
+// What a run takes from its input texts, read once before the first channel is written.
+struct RunValues {
+    SteppedValue RxFreq;
+    SteppedValue TxFreq;       // for BatchTxMode::Start
+    std::int64_t TxOffset = 0; // for BatchTxMode::Offset, below 0 for a minus offset
+    SteppedValue RxTone;
+    SteppedValue TxTone;
+    std::string NamePrefix; // for BatchNameMode::Number, as is NameNumber
+    DigitCounter NameNumber;
+    DigitCounter IdCode;
+};
+
+// Reads only the groups that are switched on, so a text left in an unused input cannot disturb
+// the run.
+RunValues ReadRunValues(const BatchSettings& s, const BandContext& band) {
+    RunValues run;
+    if (s.On(BatchItemRxFreq)) {
+        run.RxFreq = {FreqUnits(s.RxStart, band), StepUnits(s.RxStep), s.RxDown};
+    }
+    if (s.On(BatchItemTxFreq)) {
+        if (s.TxMode == BatchTxMode::Offset) {
+            // A non-number offset is 0, not the band's lower edge FreqUnits would give.
+            const std::int64_t offset = ParseScaled(s.Offset, kFreqScale).value_or(0);
+            run.TxOffset = s.OffsetMinus ? -offset : offset;
+        } else if (s.TxMode == BatchTxMode::Start) {
+            run.TxFreq = {FreqUnits(s.TxStart, band), StepUnits(s.TxStep), s.TxDown};
+        }
+    }
+    // A non-number interval steps by 0, so every channel gets the start tone.
+    if (s.On(BatchItemRxTone)) {
+        run.RxTone = {s.RxToneStart, ParseIntOr(s.RxToneInterval, 0), s.RxToneDown};
+    }
+    if (s.On(BatchItemTxTone)) {
+        run.TxTone = {s.TxToneStart, ParseIntOr(s.TxToneInterval, 0), s.TxToneDown};
+    }
+    if (s.On(BatchItemName) && s.NameMode == BatchNameMode::Number) {
+        // Example: NameText "CH", start "01" and step "1" give width 2 and, at k 4, the name
+        // "CH05"; the prefix is cut to 6 minus the width.
+        run.NameNumber = ReadCounter(s.NameStart, s.NameStep, s.NameDown, "0", kMaxNameLength);
+        run.NamePrefix = s.NameText.substr(0, kMaxNameLength - run.NameNumber.Width);
+    }
+    if (s.On(BatchItemIdCode)) {
+        run.IdCode = ReadCounter(s.IdStart, s.IdInterval, s.IdDown, "000", kMaxIdLength);
+    }
+    return run;
 }
 
 // The inputs a run checks again before it writes: those of the items that
@@ -200,8 +256,9 @@
     {BatchItemCompander, &ChannelEntry::Compander},
 };
 
-void WriteValues(ChannelEditContext& context, ChannelEntry& entry, const BatchSettings& s, int k,
-                 const BatchRandom& random) {
+// s says which groups and modes are on, run holds the values read from its texts.
+void WriteValues(ChannelEditContext& context, ChannelEntry& entry, const BatchSettings& s,
+                 const RunValues& run, int k, const BatchRandom& random) {
     const BandContext& band = context.band;
     if (s.On(BatchItemTxFreq)) {
         // When item 0 is on, this is the receive frequency ApplyBatch has just written, so an
@@ -213,28 +270,20 @@
             entry.Duplex = 0;
             entry.Offset = "0000000";
             break;
-        case BatchTxMode::Offset: {
-            // A zero band makes a non-number offset 0 rather than some band's lower edge.
-            const std::int64_t offset = FreqUnits(s.Offset, BandContext{"", 0, 0});
-            StoreTransmit(entry, rx, Clamp(s.OffsetMinus ? rx - offset : rx + offset, band));
+        case BatchTxMode::Offset:
+            StoreTransmit(entry, rx, Clamp(rx + run.TxOffset, band));
             break;
-        }
-        case BatchTxMode::Start: {
-            const std::int64_t start = FreqUnits(s.TxStart, band);
-            // The transmit start steps on its own, independent of the receive frequency: start
-            // plus or minus step times k, then clamped to the band.
-            const std::int64_t step = StepUnits(s.TxStep) * k;
-            StoreTransmit(entry, rx, Clamp(s.TxDown ? start - step : start + step, band));
+        case BatchTxMode::Start:
+            // The transmit start steps on its own, independent of the receive frequency.
+            StoreTransmit(entry, rx, Clamp(run.TxFreq.At(k), band));
             break;
-        }
         }
         // Runs after every transmit mode, Default included, once the transmit fields are final.
         SnapToRaster(entry, band, context.notifier);
     }
     if (s.On(BatchItemRxTone)) {
-        entry.RxTone = s.RxToneRandom
-                           ? static_cast<std::int16_t>(RandomTone(random))
-                           : SteppedTone(s.RxToneStart, s.RxToneInterval, k, s.RxToneDown);
+        entry.RxTone = s.RxToneRandom ? static_cast<std::int16_t>(RandomTone(random))
+                                      : SteppedTone(run.RxTone, k);
     }
     if (s.On(BatchItemTxTone)) {
         if (s.TxToneDefault) {
@@ -242,16 +291,16 @@
             // and the entry's existing one otherwise.
             entry.TxTone = entry.RxTone;
         } else {
-            entry.TxTone = s.TxToneRandom
-                               ? static_cast<std::int16_t>(RandomTone(random))
-                               : SteppedTone(s.TxToneStart, s.TxToneInterval, k, s.TxToneDown);
+            entry.TxTone = s.TxToneRandom ? static_cast<std::int16_t>(RandomTone(random))
+                                          : SteppedTone(run.TxTone, k);
         }
     }
     if (s.On(BatchItemName)) {
-        entry.Name = s.NameMode == BatchNameMode::Fixed ? s.NameText : NumberedName(s, k);
+        entry.Name = s.NameMode == BatchNameMode::Fixed ? s.NameText
+                                                        : run.NamePrefix + run.NameNumber.At(k);
     }
     if (s.On(BatchItemIdCode)) {
-        entry.IdCode = NumberedId(s, k);
+        entry.IdCode = run.IdCode.At(k);
     }
     for (const auto& [item, field] : kListFields) {
         if (s.On(item)) {
@@ -461,9 +510,8 @@
     if (settings.ClearOutside && !settings.AllChannels) {
         ClearOutside(context, first, last, report.Removed);
     }
-    // Read after the normalisation, so the run uses the snapped start and step.
-    const std::int64_t rxStart = FreqUnits(settings.RxStart, band);
-    const std::int64_t rxStep = StepUnits(settings.RxStep);
+    // Read after the normalisation, so the run uses the snapped starts and steps.
+    const RunValues run = ReadRunValues(settings, band);
     for (int n = first; n <= last; ++n) {
         // k is the channel's position from the first number and drives every stepped value: with
         // start 14600000, step 1250 and first channel 5, channel 7 gets 14602500.
@@ -475,8 +523,7 @@
         const ChannelEntry before =
             existed ? record.Channels[static_cast<std::size_t>(index)] : ChannelEntry{};
         if (settings.On(BatchItemRxFreq)) {
-            const std::int64_t f =
-                Clamp(settings.RxDown ? rxStart - rxStep * k : rxStart + rxStep * k, band);
+            const std::int64_t f = Clamp(run.RxFreq.At(k), band);
             if (!existed) {
                 // A damaged table may have no free slot left; the channel is
                 // then skipped rather than written over another.
@@ -497,7 +544,7 @@
             continue; // only the receive frequencies create channels
         }
         ChannelEntry& entry = record.Channels[static_cast<std::size_t>(index)];
-        WriteValues(context, entry, settings, k, random);
+        WriteValues(context, entry, settings, run, k, random);
         if (!existed) {
             // Numbers rise through the loop, so both lists come out ascending.
             report.Created.push_back(n);
